The data builder reads the game's font files from one folder that is fixed when the builder is compiled. On a machine that keeps the DejaVu files elsewhere, the fonts cannot be made without recompiling. I want to set an environment variable, MIREL_GAME_FONT_PATH, to a list of folders separated as in PATH. These are searched in order before the compiled-in folder, separately for each font file. If a file is found nowhere, the error should name every path tried. Without the variable, the fonts and the error texts must stay as they are.

AddFont builds a single path from MIREL_GAME_FONT_FOLDER, a slash and resource.file, and hands it to ReadFileToString. The folder is a macro, so it is settled when the builder is compiled. If the file is not there, AddFont logs that the font cannot be made and returns null, and AddFonts then returns false. The only remedies are to put the fonts in that folder or to compile the builder again with another value.

That is awkward because the font files are the one input here that depends on how the machine is set up. The DejaVu fonts come from a system package, and systems differ in where they install it. Somebody may also want to try another release of the fonts for a single run. Neither wish should need a new binary, so the choice of folder has to be possible at run time.

An environment variable suits this better than a parameter. AddGameResources is called from the player data builder and the script level builder, and its declaration lives in a header that I want to leave alone. A parameter would have to pass through those callers and through whatever command line they have. A variable reaches AddFonts directly and leaves their calls as they are. I name it MIREL_GAME_FONT_PATH, close to the macro's name but distinct from it.

I make it a list instead of a single replacement folder. With a replacement, a folder holding only one changed font would break the other font files, which would then be missing. With a list that always ends in the compiled-in folder, each file is looked up on its own. A folder with just DejaVuSans.ttf overrides that file, and DejaVuSans-Bold.ttf still comes from MIREL_GAME_FONT_FOLDER. The separator follows PATH: a colon, or a semicolon on Windows, where a colon is part of a drive letter.

FontFolders does the splitting. For the value "/opt/fonts::/srv/dejavu" it finds the first colon at position 10 and takes "/opt/fonts". The next item starts and ends at position 11, so it is empty and is skipped. The last item starts at position 12, where find returns npos; std::min turns that into the list's size, so "/srv/dejavu" is taken whole. The result is those two folders followed by the compiled-in one. A shell would read an empty PATH item as the current directory, but here it is far more likely to be a leftover separator, so I pass over it.

When the variable is unset or empty, the list is empty, the loop does not run, and the result holds MIREL_GAME_FONT_FOLDER alone. ReadFontFile then forms the same path as today and makes one read. This is the case that matters most for existing builds and tests, because the resources they get must not change unless somebody asks for it.

The error text needs some care. Suppose the bold face is missing and the compiled-in folder is /usr/share/fonts. Today the message for the first font is "The game's font Fonts/Game cannot be made: no font file /usr/share/fonts/DejaVuSans-Bold.ttf". With the variable unset, ReadFontFile collects exactly one path, so the text is identical. With the variable set to /opt/fonts, the message ends in "/opt/fonts/DejaVuSans-Bold.ttf, /usr/share/fonts/DejaVuSans-Bold.ttf". The user can then see both that the variable was taken into account and where the file was expected. The ErrorString call itself needs no change, because path carries the joined list after a failed search.

After a successful search, path is the one place the bytes came from. The second error, for a file whose metrics cannot be read, therefore names the right file as well. I keep that error final: a file that is found but is no font does not send the search on to the next folder. Someone who names a folder expects its files to be used, and silently taking the standard font instead would hide a damaged copy. A file that exists but cannot be read counts as not found, since ReadFileToString only reports success or failure.

I considered checking for existence with std::filesystem before reading, but that adds a second question about the same file and gains little, since a failed read already answers it. ReadFileToString probably logs nothing on failure, because AddFont reports the failure itself; that is worth checking, as otherwise a search that succeeds in a later folder would leave stray messages. I clear the output string before each attempt, so that a read that breaks off halfway cannot leave bytes in front of a later folder's file.

AddFonts calls FontFolders once, before its loop, and passes the result to AddFont. All the fonts of one run therefore come from the same list, and the variable is not parsed again for each font file. The byFile map stays keyed by resource.file, which remains right: within a run a file name resolves to one path, so fonts that share a file still share one Font object.

The family name still comes from the table and not from the file. The variable is therefore meant for the same faces in another place or another release, not for swapping in a different typeface under a DejaVu file name. The folder is also not recorded by this code, so two runs with different font releases can give different assets. That is the purpose of the option, and it applies only when the variable is set.

A test should call AddGameResources with the variable unset and again with it set to an empty string, and expect the same fonts. It should then point the variable at a temporary folder holding a different valid font file under one of the names, and check that only the fonts on that file change. A folder holding a text file under a font's name should make the result null, and a list with a doubled separator should behave like the list without it. The test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -5,6 +5,10 @@
  * them by name in the resource manager. AddGameResources ties this together: it makes the manager
  * first, passes it through the steps and adds it to the main data file once they have all
  * succeeded. A failure anywhere comes back as false or null and stops the steps that follow.
+ *
+ * The fonts are not drawn here but read from files. Their folder is compiled in
+ * (MIREL_GAME_FONT_FOLDER); the environment variable MIREL_GAME_FONT_PATH can name folders that
+ * are searched before it.
  */
 #include "tools/databuilder/GameResourcesBuilder.h"
 
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <cmath>
@@ -139,19 +144,69 @@
             return EncodePNG(size, size, pixels, bytes);
         }
 
+        // The environment variable that lists folders to search for the game's font files before
+        // MIREL_GAME_FONT_FOLDER, separated as in PATH. It serves machines that keep the fonts
+        // elsewhere, and runs with another release of them, without compiling the builder again.
+        constexpr const char* kFontPathVariable = "MIREL_GAME_FONT_PATH";
+#ifdef _WIN32
+        constexpr char kFontPathSeparator = ';';  // a colon is part of a drive letter there
+#else
+        constexpr char kFontPathSeparator = ':';
+#endif
+
+        // The variable's folders in their order, then the compiled-in one, which is therefore the
+        // only one when the variable is unset or empty.
+        std::vector<std::string> FontFolders()
+        {
+            std::vector<std::string> folders;
+            const char* variable = std::getenv(kFontPathVariable);
+            const std::string list = variable != nullptr ? variable : "";
+            for (size_t start = 0; start < list.size();)
+            {
+                // Without a further separator find gives npos, and the item runs to the end.
+                const size_t end = std::min(list.find(kFontPathSeparator, start), list.size());
+                // An empty item, as a doubled separator leaves, is skipped; it does not stand for
+                // the current directory.
+                if (end > start)
+                    folders.push_back(list.substr(start, end - start));
+                start = end + 1;
+            }
+            folders.push_back(MIREL_GAME_FONT_FOLDER);
+            return folders;
+        }
+
+        // Reads the file from the first folder that has it. The path is the one that was read or,
+        // on failure, all the paths tried, separated by commas, for the error message.
+        bool ReadFontFile(const std::vector<std::string>& folders, const std::string& name, std::string& path, std::string& bytes)
+        {
+            std::string tried;
+            for (const std::string& folder : folders)
+            {
+                path = folder + "/" + name;
+                // Drops what a read that broke off in an earlier folder may have left.
+                bytes.clear();
+                if (ReadFileToString(path, bytes))
+                    return true;
+                tried += (tried.empty() ? "" : ", ") + path;
+            }
+            path = tried;
+            return false;
+        }
+
         // A dynamic font on the file's bytes; its glyph texture (filled at run time) beside it.
-        Font* AddFont(ObjectStore& store, FileSet& files, const GameFontResource& resource)
-        {
-            const std::string path = std::string(MIREL_GAME_FONT_FOLDER) + "/" + resource.file;
-            std::string file;
-            if (!ReadFileToString(path, file))
+        Font* AddFont(ObjectStore& store, FileSet& files, const std::vector<std::string>& folders, const GameFontResource& resource)
+        {
+            std::string path, file;
+            if (!ReadFontFile(folders, resource.file, path, file))
             {
                 ErrorString("The game's font " + std::string(resource.name) + " cannot be made: no font file " + path);
                 return nullptr;
             }
             float ascent = 0, lineSpacing = 0;
             // Reading the metrics also proves that the bytes are a font. It happens before any
-            // object is made, so a bad file leaves nothing in the store.
+            // object is made, so a bad file leaves nothing in the store. The search does not go on
+            // to the next folder after a bad file, as that would hide that the file in the folder
+            // asked for was not used.
             if (!GetFontFileMetrics(reinterpret_cast<const uint8_t*>(file.data()), file.size(), kGameFontSize, ascent, lineSpacing))
             {
                 ErrorString("The game's font " + std::string(resource.name) + " cannot be made: " + path + " is no font file");
@@ -296,6 +351,8 @@
         // under each name, which avoids storing the file's bytes again.
         bool AddFonts(ObjectStore& store, FileSet& files, ResourceManager& resources)
         {
+            // Looked up once, so that all the fonts of a run are searched for in the same folders.
+            const std::vector<std::string> folders = FontFolders();
             std::map<std::string, Font*> byFile;
             for (const GameFontResource& resource : kGameFonts)
             {
@@ -305,7 +362,7 @@
                 // AddFont.
                 Font*& font = byFile[resource.file];
                 if (font == nullptr)
-                    font = AddFont(store, files, resource);
+                    font = AddFont(store, files, folders, resource);
                 if (font == nullptr)
                     return false;
                 Name(resources, resource.name, font);
